The parameter file benchmarks measure key access only on the machine table, at the one size that table happens to have. They do not show how the time for looking up, changing or loading keys develops as a parameter file grows. They also leave out two costs: looking up a key the file lacks, and saving the machine table into an empty file. I want benchmarks for these cases, with the lookup, change and open cases run at several table sizes. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The read benchmark loads a MachineConfig from an open file and reports a rate derived from GetLineCount. That number answers one question well: how long start-up spends on this particular table. It does not tell me what a single lookup costs, because everything is folded into one Load call, and it does not tell me how the cost moves when the file has more lines. The table has whatever size MachineConfig gives it, so there is nothing to vary.

Size matters here because of how ParaFile is described. It is a text file held in memory as lines, and its default mode is documented as searched as a whole. The lookup is therefore probably a scan over the lines, which would make each access proportional to the line count and a full load roughly quadratic. I have not confirmed that in the implementation, and the benchmarks should not assume it. They should simply make the growth readable from the output, whichever way it turns out.

The simplest way to vary the size is a synthetic table rather than a padded machine table. Padding would need a decision about where the foreign keys go, and it would still mix hundreds of different lookups into each measurement. A table of keys named Key0, Key1 and so on lets me aim at an exact line. FillTable opens a file and sets count such keys in order, and TableKey builds the name in one place, so the fill and the lookup cannot drift apart.

I avoid the indexed overloads for these names. IndexedKey is documented as using two digits, and three from 100, which says nothing about an index of 1000 or more. Appending std::to_string to a plain prefix gives unique names at any size. Names such as Key1 and Key10 do not collide either, since ParaFile documents that the text before the equals sign is matched whole.

For the lookup I want two cases: the last key and an absent one. With 128 keys, the present case asks for Key127, which holds 127 times 0.125, or 15.875, and the absent case asks for Key128. With 2048 keys the names are Key2047 and Key2048. Today neither question gets an answer, since the only lookup figure is the aggregate over the machine table. With the new cases, the 2048 figure can be compared directly with the 128 figure for a table sixteen times as large. Taking the absent key as the next number keeps its text similar to the real keys, so a comparison does not fail at the first character.

The sizes 128, 512 and 2048 are each four times the previous one, which makes a linear trend easy to spot by eye. They also lie on both sides of the machine table, which holds several hundred keys: fourteen values for each of nine axes already make 126. I stop at 2048 because the fill itself goes through SetDouble and probably searches for each key before appending it. Google Benchmark may also call the function several times while it settles on an iteration count, so a much larger table would spend noticeable time in setup.

Changing a value deserves its own measurement. The save benchmark calls Save and then Write in each iteration, so its result mixes formatting, lookups and disk output. BM_SetLastKey replaces only the last value and stays in memory. It adds 0.5 to the value on every pass, so the text being stored keeps changing, and the number of lines stays at count because the key already exists.

Opening is the other part that should depend on size. BM_OpenAndReadMachineTable combines Open with a full Load, which hides how much of the time is reading lines from disk. BM_OpenTable writes a table once before timing, then only opens it inside the loop. Its file name contains the count. Without that, a smaller table prepared after a larger one would open the larger file, replace its first keys and keep the rest, so the measured size would be wrong.

The first save is a separate path from saving in place. In BM_SaveMachineTable the file is opened from an existing parameter table, so its keys are normally found and replaced. On an empty file, each key has to be searched for without success and then appended, while the list being searched keeps growing. BM_FirstSaveMachineTable opens an empty file in each iteration, saves into it and calls Discard. Because nothing is written, the file on disk stays empty and the next iteration starts from the same state. The measured time includes opening that empty file, which should be small next to the save, and it excludes Write, so it is not directly comparable with the in-place figure.

Discard matters in the lookup and change benchmarks too. Both leave a dirty file object behind, and I do not want to depend on what the destructor does with unsaved lines. Discard is documented as closing without writing, so the fixed names FindKey.txt and SetLastKey.txt can be reused for every size. FillTable calls TheEnv before it opens anything, so these files are created in the parameter folder of the benchmark environment even when a filter selects only one of the new cases.

I leave the existing benchmarks alone instead of giving them size arguments, because Google Benchmark appends arguments to the reported name and that would break comparison with earlier results. The visible consequence is a longer default run with additional rows. No separate test is needed for this, but on a first run I would check that the absent case is at least as slow as the last key at the same size. If it is much faster, the lookup does something other than a scan, and the comment at the top, which only says the cost may grow, still holds.

@@ -1,5 +1,6 @@
 // Parameter file speed: start-up reads the whole machine parameter table by
-// key, and every save formats numbers.
+// key, and every save formats numbers. Key access is also measured on plain
+// tables of several sizes, because its cost may grow with the line count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
   return env;
 }
 
+// The name of key number i in the tables made by FillTable.
+std::string TableKey(int i) { return "Key" + std::to_string(i); }
+
+// Opens the named file and sets count number keys in order. They stay in
+// memory until the caller writes the file.
+void FillTable(ParaFile& f, const std::string& name, int count) {
+  TheEnv();
+  f.Open(name);
+  for (int i = 0; i < count; ++i) f.SetDouble(TableKey(i), i * 0.125);
+}
+
 // All keys of the table from an open file (the table's full read at start-up).
 void BM_ReadMachineTable(benchmark::State& state) {
   TheEnv();
@@ -53,6 +65,19 @@
 }
 BENCHMARK(BM_ReadMachineTable);
 
+// One lookup in a table of range(0) keys: the last key, or one it lacks.
+void BM_FindKey(benchmark::State& state, bool present) {
+  const int count = static_cast<int>(state.range(0));
+  ParaFile f;
+  FillTable(f, "FindKey.txt", count);
+  const std::string key = TableKey(present ? count - 1 : count);
+  for (auto _ : state) benchmark::DoNotOptimize(f.FindKey(key));
+  state.SetItemsProcessed(state.iterations());
+  f.Discard();
+}
+BENCHMARK_CAPTURE(BM_FindKey, last, true)->Arg(128)->Arg(512)->Arg(2048);
+BENCHMARK_CAPTURE(BM_FindKey, absent, false)->Arg(128)->Arg(512)->Arg(2048);
+
 // Opening the file from disk and reading it.
 void BM_OpenAndReadMachineTable(benchmark::State& state) {
   TheEnv();
@@ -64,6 +89,21 @@
   }
 }
 BENCHMARK(BM_OpenAndReadMachineTable);
+
+// Opening a file of range(0) keys from disk without reading any key.
+void BM_OpenTable(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string name = "OpenTable" + std::to_string(count) + ".txt";
+  ParaFile table;
+  FillTable(table, name, count);
+  table.Write();
+  for (auto _ : state) {
+    ParaFile f;
+    benchmark::DoNotOptimize(f.Open(name));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenTable)->Arg(128)->Arg(512)->Arg(2048);
 
 void BM_FormatNumber(benchmark::State& state) {
   double v = -1234.567890123;
@@ -82,6 +122,22 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// Replacing the last value of a table of range(0) keys, in memory only.
+void BM_SetLastKey(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ParaFile f;
+  FillTable(f, "SetLastKey.txt", count);
+  const std::string key = TableKey(count - 1);
+  double v = 0.0;
+  for (auto _ : state) {
+    f.SetDouble(key, v);
+    v += 0.5;
+  }
+  state.SetItemsProcessed(state.iterations());
+  f.Discard();
+}
+BENCHMARK(BM_SetLastKey)->Arg(128)->Arg(512)->Arg(2048);
+
 // Saving the whole table in place (every value replaced) and writing it.
 void BM_SaveMachineTable(benchmark::State& state) {
   TheEnv();
@@ -96,4 +152,18 @@
 }
 BENCHMARK(BM_SaveMachineTable);
 
+// Saving the whole table into an empty file, where every key is new. Nothing
+// is written, so the file on disk is empty again for the next iteration.
+void BM_FirstSaveMachineTable(benchmark::State& state) {
+  TheEnv();
+  const MachineConfig c;
+  for (auto _ : state) {
+    ParaFile f;
+    f.Open("FirstSave.txt");
+    c.Save(f);
+    f.Discard();
+  }
+}
+BENCHMARK(BM_FirstSaveMachineTable);
+
 }  // namespace
